When a table is worked to fewer places, the result of an arithmetic or trigonometric command is cut before the next command runs. The reduction of an angle to one turn, M, is left out: characterCommandComputes answers false for it. In radians the turn is not a finite number, so M brings in new places just as R M does, and these reach the next command uncut. M should count as a computing command in either angle unit. Every other command should keep the answer it gets today, and typing and running commands should stay as they are.

characterCommandComputes tells the caller whether a command leaves a computed result in X. The table engine asks it when it is cutting, and only for character commands, so the answer probably decides whether X is shortened to the working places before the next command. Today the function walks kComputingCommands, a separate array of key strings, and returns true on a match. That array holds the four operators, RM, SQ, SR, RE, the eight trigonometric commands, CD and CR. It does not hold M, although M has its own row in kCharacterCommands with reduceAngleCommand as its handler, directly after CD and CR.

That omission is wrong by the array's own standard. M is declared as reducing X to one turn in the current angle unit, which is the remainder of X after division by a turn. RM, the general remainder, is in the array. In degrees a turn is 360, so taking away whole turns adds no places. In radians a turn is 2π, so the reduced angle has as many places as the number system holds. This is exactly the kind of result that someone working to fewer places would cut before going on.

Take X = 10 in radians. Less one turn it is about 3.7168146928. With three decimal places kept and truncation, I would expect the next command to see 3.716. At present characterCommandComputes("M") compares "M" with all eighteen strings, finds none equal and returns false, so the engine gets no signal to cut and the long value most likely goes on. With M marked as computing, the same call finds the M row and returns true. For "RM" the answer is true both before and after, so the two remainders finally agree.

Adding "M" to the array would correct this one answer, but it would leave the cause in place. The array repeats keys that the command table already holds, and nothing ties the two together: a row can be added or renamed without anyone noticing that the array needs the same change. The Memory setting already shows the better pattern in this file, since it sits in the row it describes. I therefore put the computing property in CharacterCommand as well and let characterCommandComputes read it through characterCommandRow, the same lookup that characterCommandTouchesMemory uses. The separate array then has no purpose and goes.

The new member comes last in the struct and defaults to false, so rows written with braces keep their meaning, including those that set memory or a name. Spelling it out in each computing row would mean giving Memory::leftAlone and a null name first, which is noisy. A small constexpr function, computing, fills those in. Its optional third argument carries the × that names the multiplication in an undo notice, so the * row keeps that name. All the rows it builds have Memory::leftAlone, which is what they have now, either by default or, for *, explicitly.

The angle unit does not enter into the answer. I considered counting M only in radians, but the function takes just the typed keys, and CD and CR count whatever the value in X. The consequence is that an angle in degrees, or one already within a turn, is also cut after M if it has more places than are kept. RM behaves the same way when Y is smaller than X, so I accept this as the consistent rule.

The neighbours that should stay out do so. CS only flips a sign, CB sets the radius and RD switches the unit, so their rows keep the braces and answer false. Keys that type no command, such as "S" alone, find no row, and the null check makes the answer false, as the exhausted loop does today. The keys, handlers and order of the rows do not change, so matching and running a command work as before.

A test should pin down that characterCommandComputes is true for "M" and for the eighteen keys that had it before, and false for "CS", "CB", "RD" and an incomplete "S". One test through the table engine is worth having too: M in radians with cutting on, followed by a command that exposes the places of X. How the engine cuts is something I still have to check there before fixing the expected digits.

@@ -33,7 +33,14 @@
     Memory memory = Memory::leftAlone;
     // The name in the notice of an undo where it is not the keys spaced.
     const char32_t* name = nullptr;
-};
+    // Whether it leaves a computed result in X.
+    bool computes = false;
+};
+
+// The row of an arithmetic, trigonometric or angle command that computes X.
+constexpr CharacterCommand computing(std::string_view keys, CommandHandler run, const char32_t* name = nullptr) {
+    return {keys, run, Memory::leftAlone, name, true};
+}
 
 struct ExtendedCommand {
     uint8_t scanCode;
@@ -77,15 +84,15 @@
 
 constexpr CharacterCommand kCharacterCommands[] = {
     // arithmetic
-    {"+", run<addCommand>},
-    {"-", run<subtractCommand>},
-    {"*", run<multiplyCommand>, Memory::leftAlone, U"×"},
-    {"/", run<divideCommand>},
-    {"RM", run<remainderCommand>},
+    computing("+", run<addCommand>),
+    computing("-", run<subtractCommand>),
+    computing("*", run<multiplyCommand>, U"×"),
+    computing("/", run<divideCommand>),
+    computing("RM", run<remainderCommand>),
     {"CS", run<changeSign>},
-    {"SQ", run<squareCommand>},
-    {"SR", run<squareRootCommand>},
-    {"RE", run<reciprocalCommand>},
+    computing("SQ", run<squareCommand>),
+    computing("SR", run<squareRootCommand>),
+    computing("RE", run<reciprocalCommand>),
     // stack
     {kEnter, run<enterCommand>, Memory::leftAlone, U"Enter"},
     {"D", run<rollDown>},
@@ -98,18 +105,18 @@
     {"RC", run<recallCommand>, Memory::touched},
     {"ST", run<storeCommand>, Memory::touched},
     // trigonometry and angles
-    {"CH", run<chordCommand>},
-    {"CO", run<cosineCommand>},
-    {"SI", run<sineCommand>},
-    {"TA", run<tangentCommand>},
-    {"ACH", run<arcChordCommand>},
-    {"ACO", run<arcCosineCommand>},
-    {"ASI", run<arcSineCommand>},
-    {"ATA", run<arcTangentCommand>},
+    computing("CH", run<chordCommand>),
+    computing("CO", run<cosineCommand>),
+    computing("SI", run<sineCommand>),
+    computing("TA", run<tangentCommand>),
+    computing("ACH", run<arcChordCommand>),
+    computing("ACO", run<arcCosineCommand>),
+    computing("ASI", run<arcSineCommand>),
+    computing("ATA", run<arcTangentCommand>),
     {"CB", run<changeRadiusCommand>},
-    {"CD", run<convertToDegreesCommand>},
-    {"CR", run<convertToRadiansCommand>},
-    {"M", run<reduceAngleCommand>},
+    computing("CD", run<convertToDegreesCommand>),
+    computing("CR", run<convertToRadiansCommand>),
+    computing("M", run<reduceAngleCommand>),
     {"RD", run<switchAngleUnitCommand>},
     // rounding
     {"F", run<fractionalPartCommand>},
@@ -146,11 +153,6 @@
     {kScanDown, run<rollDown>, U"↓"},
 };
 
-// The arithmetic and trigonometric commands: each leaves a computed result in X.
-constexpr std::string_view kComputingCommands[] = {"+",  "-",  "*",   "/",   "RM",  "SQ",  "SR", "RE",
-                                                   "CH", "CO", "SI",  "TA",  "ACH", "ACO", "ASI", "ATA",
-                                                   "CD", "CR"};
-
 // The first `count` keys of both are the same; compared key by key, as the
 // names are a few letters and most differ in the first.
 bool sameStart(std::string_view keys, std::string_view typed, std::size_t count) {
@@ -193,9 +195,8 @@
 }
 
 bool characterCommandComputes(std::string_view typed) {
-    for (std::string_view keys : kComputingCommands)
-        if (sameKeys(keys, typed)) return true;
-    return false;
+    const CharacterCommand* command = characterCommandRow(typed);
+    return command && command->computes;
 }
 
 bool commandContinues(std::string_view typed) {
